Pick dialogs leave no trace when a lookup by key goes wrong. A chosen row that cannot be reread only shows a message, a key matching several rows passes unnoticed, and an unknown branch merely leaves the header's title blank. Please record these cases in the log with the dialog, table and key, so support can trace them. What users see must stay the same.

ReadChosenRow takes the key from the current row of the list, opens fresh with RowByKeySelect and tests only fresh.IsEmpty(). If no row came back, the user is told that the record may have been deleted on another computer. That text names neither the table nor the key, so a deleted record looks the same as a picker set up with the wrong key field. UpdateBranchHeader is quieter still: when SUBELER has no row for BranchId, the caption becomes "ŞUBE : " with an empty title and nothing else happens.

An empty result also has two possible causes. DataSetOpen hands a failed read to the failure handler, and that handler may return because the user chose to go on. In that case fresh, which is a new dataset, probably stays closed, and the user still reads that the record is gone. Active() separates the two causes, so both places should state it in the same words. A small helper in the anonymous namespace does that. The opposite case deserves a record too: if RecordCount() is above 1, the key field does not identify one row, and the present code does not notice.

I use a separate logging category, tovek.pick, rather than tovek.launch. The latter reports a broken contract between launcher and form, and a test fails on it, whereas a deleted row or a stale branch id is a condition of the data. A row that has vanished goes out at info level, because it is normal with several workstations and the user is told anyway. The ambiguous key and the missing branch are warnings, since nobody is told about them today. The vanished row has to be logged before ShowMessageForm, so that the entry exists while the message is still open. The entries carry the key and not the other columns of the row, which keeps record contents out of the log.

Take a list row with key 42 whose record has been deleted. Today the user gets the message and the log gets nothing. With the change the message is the same, and the log also holds the dialog's caption, the list's object name, the table, the key field, "42" and "the select found no row". For a BranchId of 17 without a SUBELER row, the caption is still "ŞUBE : ", but a warning now names 17 and says whether the header is shown. That last detail matters because the header is hidden when BranchesInUse is false, and then the blank title is not on screen at all.

No result changes: several rows for one key still go past the empty check as they do now, and are only reported. A test can install a message handler and check one info entry for a deleted row, one warning for a key with two rows, one warning for an unknown branch, and no entry under this category for a key that finds exactly one row. Whether any existing picker rereads by a key that is legitimately not unique still has to be checked, because it would then warn on every choice.

@@ -26,14 +26,27 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// Lookups by key that do not give exactly one row. They are conditions of the data, so they stay
+// apart from the broken launch contracts under "tovek.launch".
+Q_LOGGING_CATEGORY(lcPick, "tovek.pick")
+
+// Why `rows` is empty after DataSetOpen: a failed read may return with the dataset still closed,
+// which is not the same as a row that does not exist.
+const char *noRowReason(const TClientDataSet &rows)
+{
+    return rows.Active() ? "the select found no row" : "the select left the dataset closed";
+}
 
 QString branchCaption(const QString &title)
 {
@@ -347,7 +360,14 @@
     const QString key = list.FieldByName(keyField)->AsString();
     TClientDataSet fresh;
     DataSetOpen(fresh, RowByKeySelect(table, keyField, key));
+    // The key is meant to identify one row. Several rows are only reported, not refused.
+    if (fresh.RecordCount() > 1)
+        qCWarning(lcPick) << "ambiguous key in" << Caption() << "list" << list.objectName() << "table" << table
+                          << "field" << keyField << "key" << key << "rows" << fresh.RecordCount();
     if (fresh.IsEmpty()) {
+        // Logged before the message, which waits for the user.
+        qCInfo(lcPick) << "chosen row not reread in" << Caption() << "list" << list.objectName() << "table" << table
+                       << "field" << keyField << "key" << key << ":" << noRowReason(fresh);
         ShowMessageForm(MessageWarning,
                         QStringLiteral("Seçtiğiniz kayıt artık yok; başka bir bilgisayarda silinmiş olabilir.#"
                                        "Liste yenilendi, lütfen yeniden seçiniz."));
@@ -387,6 +407,9 @@
         return;
     }
     DataSetOpen(*DataSetSube, RowByKeySelect(QStringLiteral("SUBELER"), QStringLiteral("CARI_ID"), BranchId));
+    if (DataSetSube->IsEmpty())
+        qCWarning(lcPick) << "no branch title in" << Caption() << "table SUBELER field CARI_ID key" << BranchId << ":"
+                          << noRowReason(*DataSetSube) << (BranchesInUse ? "(header shown)" : "(header hidden)");
     // A branch id with no SUBELER row still gives the "ŞUBE : " caption, with an empty title.
     EditSube->setText(branchCaption(
         DataSetSube->IsEmpty() ? QString() : DataSetSube->FieldByName(QStringLiteral("UNVANI"))->AsString()));
